The Avahi browser test cleans up its avahi-publish processes only in its last lines. When an assertion fails earlier, the announcers it started keep running after the test has returned. An avahi-publish that cannot be started goes unreported and shows up only as a wait that times out. After the daemon restart, the test also accepts any single phone, so it does not prove that the new announcement was found. Every announcer should end with the test however it ends, a failed start should be reported at once with its cause, and the phone found after the restart should be identified.

The announce function starts avahi-publish with posix_spawnp and returns a bare pid_t. The test keeps four of these in pids and a fifth in again, and it must remember to kill and reap them itself. Apart from the SIGTERM sent to pids[0] halfway through, all of that happens after the last ASSERT_TRUE. A gtest ASSERT returns from the test body when it fails, so every fatal check after the first announcement is a path on which the cleanup never runs.

Take the check that waits for the list to shrink to one phone after the first announcer is killed. If it fails under the present code, the test returns with three announcers still running and the first one not reaped. They keep announcing for as long as the daemon serves them, and another test against the same daemon could then see services that it did not publish. With an owning object for each process, the same failure unwinds the scope, and each announcer receives SIGTERM and is waited for before the harness is destroyed.

The second weakness is the return value of announce. When posix_spawnp fails, the function turns the error number into pid 0, and nobody looks at it. If avahi-publish is not installed, for example, posix_spawnp gives ENOENT, all four entries of pids are 0, and the only symptom is a pumpUntil that gives up after a minute without naming the cause. A pid of 0 is also a bad sentinel for kill, where it means the caller's whole process group. The assertions probably keep the test from getting that far, but I prefer that such a value cannot reach kill at all.

I therefore replace the function with a small class, Announcement, whose constructor spawns the process and whose destructor stops it. Its constructor cannot use ASSERT macros, because they return from the function, so it throws std::system_error built from the code that posix_spawnp returns. With ENOENT the test now fails immediately, with a message that names avahi-publish and the system's reason. The harness's socket setup already reports failures by throwing the same exception type, and gtest turns an exception into a test failure after the stack has unwound. Announcements constructed before the failing one are therefore stopped too.

A scope guard around the pids array would be a smaller change, but it would keep the unchecked 0 and would need separate handling for again, which starts much later. One object per process covers both cases. It also lets me give the four announcements names that say what, if anything, is wrong with them, instead of referring to the first by its index.

The test still has to withdraw one service in the middle, so the class has a stop() that kills, waits and then clears the pid. Clearing it matters because the destructor calls stop() again: once a child has been reaped, its pid may belong to another process. Copying is deleted for the same reason, since two owners would signal the same pid. The constructor takes the same name, port and TXT entries as announce did, so the announced data does not change.

The last gap is in the restart scenario. After the new daemon starts, the test waits only for phones.size() == 1. A list holding just the phone with id b would satisfy that, although the new announcement carries id a. I add a check that the id is a. I also check that netEndpoint gives 127.0.0.1 and port 47625: this announcement has no ip entry, so the resolved loopback address must be used, whereas the first announcement of the same id advertised 192.168.1.20.

For the id check to be reliable, the announcer of b must not come back with the new daemon. It probably exits when it loses the old one, but I do not want the result to depend on that. I stop it explicitly after the list has emptied and before the new daemon starts, so the only valid phone left to find is the new one. The existing waits and expectations keep their conditions.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,30 @@
 namespace velmora {
 namespace {
 
-// avahi-publish announcing one service until it is killed.
-pid_t announce(const std::string& name, std::uint16_t port, std::vector<std::string> args) {
-    args.insert(args.begin(), {"avahi-publish", "-s", name, "_corvix._tcp", std::to_string(port)});
-    std::vector<char*> argv(args.size() + 1);  // ends with nullptr
-    std::ranges::transform(args, argv.begin(), [](std::string& arg) { return arg.data(); });
-    pid_t pid = 0;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
-}
+// An avahi-publish process announcing one service until stop() or the end of its scope, so that a failed
+// assertion leaves none behind. Throws when the program cannot be started.
+class Announcement {
+  public:
+    Announcement(const std::string& name, std::uint16_t port, std::vector<std::string> args) {
+        args.insert(args.begin(), {"avahi-publish", "-s", name, "_corvix._tcp", std::to_string(port)});
+        std::vector<char*> argv(args.size() + 1);  // ends with nullptr
+        std::ranges::transform(args, argv.begin(), [](std::string& arg) { return arg.data(); });
+        const int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "avahi-publish");
+    }
+    ~Announcement() { stop(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Ends the process and waits for it; does nothing once stopped.
+    void stop() {
+        if (pid_ != 0) ::kill(pid_, SIGTERM), ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;  // reaped: the number may be another process's from now on
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
 
 TEST(AvahiBrowser, TheModelFollowsAnnouncementsOnTheNamespacesLoopback) {
     if (!std::getenv("VELMORA_IN_NETNS")) GTEST_SKIP() << "runs only inside netns_run.sh's namespace";
@@ -30,10 +48,10 @@
     const AppModel& model = *h.model;
     ASSERT_TRUE(h.pumpUntil([&] { return model.state().browserReady; }));
     const std::string a(32, 'a'), b(32, 'b');
-    const pid_t pids[] = {announce("Nimbo", 47625, {"id=" + a, "name=Nimbo 7", "pair=1", "ip=192.168.1.20"}),
-                          announce("Sem id", 1, {"name=Anon"}),
-                          announce("Ruim", 1, {"id=" + std::string(32, 'A')}),
-                          announce("Celular do Teste", 5555, {"id=" + b, "ip=127.0.0.1"})};
+    Announcement complete("Nimbo", 47625, {"id=" + a, "name=Nimbo 7", "pair=1", "ip=192.168.1.20"});
+    const Announcement withoutId("Sem id", 1, {"name=Anon"});
+    const Announcement invalidId("Ruim", 1, {"id=" + std::string(32, 'A')});
+    Announcement invalidIp("Celular do Teste", 5555, {"id=" + b, "ip=127.0.0.1"});
     const auto logged = [&] {  // each announcement resolves in its own time
         return std::ranges::all_of(
             std::array{"descartado: id ausente", "descartado: id inválido", "IP inválido"},
@@ -49,7 +67,7 @@
     EXPECT_EQ(other.name, "Celular do Teste") << "the service name stands in";
     EXPECT_EQ(AppModel::netEndpoint(other), (TcpEndpoint{"127.0.0.1", 5555})) << "127.0.0.1 is no phone's ip";
 
-    ::kill(pids[0], SIGTERM);
+    complete.stop();
     ASSERT_TRUE(h.pumpUntil([&] { return model.state().phones.size() == 1; }));
     EXPECT_EQ(model.state().phones[0].id, b);
     // The daemon restarts (an upgrade, say): the list empties at once, the browse fails and starts again
@@ -57,12 +75,13 @@
     ASSERT_EQ(std::system("avahi-daemon -k"), 0);
     ASSERT_TRUE(h.pumpUntil([&] { return model.state().phones.empty() && model.state().lastError; }));
     h.advance(3);
+    invalidIp.stop();  // the one phone found below can only be the new announcement's
     ASSERT_EQ(std::system(std::getenv("VELMORA_AVAHI_START")), 0);
-    const pid_t again = announce("Nimbo", 47625, {"id=" + a});
+    const Announcement again("Nimbo", 47625, {"id=" + a});
     ASSERT_TRUE(h.pumpUntil([&] { return model.state().phones.size() == 1; }));
-    ::kill(again, SIGTERM), ::waitpid(again, nullptr, 0);
-    for (const pid_t pid : pids)
-        ::kill(pid, SIGTERM), ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(model.state().phones[0].id, a);
+    EXPECT_EQ(AppModel::netEndpoint(model.state().phones[0]), (TcpEndpoint{"127.0.0.1", 47625}))
+        << "no ip announced this time: the resolved address";
 }
 
 }  // namespace
